When a second launch hands its files to the running copy, it gives up at the first failure. The running copy may merely be between two moments of listening: it holds the lock but has no socket yet, its server has closed and is about to be made again, or the connection is closed before an answer. The user then sees an error and the files are not opened, although the same launch would work a moment later. A launch should get through such a short pause by itself. If the running copy stays unreachable, the launch should still end with today's messages, at most a few seconds later.

`forward()` makes exactly one try today. It connects to `m_socketPath`, writes the encoded frame and waits for one byte of answer. If `waitForConnected(kWaitMs)` returns false, it returns the message that the running program cannot be reached. If `waitForReadyRead(kWaitMs)` returns false, it returns the message that receipt was not confirmed.

The `kWaitMs` value of 3000 looks like patience, but it does not help in the cases that matter here. When no socket exists at the path, or when nobody listens on it, a local connection fails at once and `waitForConnected()` has nothing to wait for. The three seconds only apply to a connection that is still being made or an answer that is still awaited, so a launch can fail within milliseconds.

The first copy does have such moments. In `claim()` the lock is taken before `listen()` is called, so a launch that starts right behind the first one finds the lock held and no socket. `checkListening()` exists because Qt closes the server when accepting fails, and it only notices at the next tick of `m_watch`. Since `application.cpp` calls `forward()` as soon as `claim()` returns false, a launch that falls into either gap reports a failure that would have cured itself.

There is a second form of the same problem. A launch may already be connected when the server closes, and its connection is then probably dropped before anyone reads the frame. A crowd has a similar effect: beyond `kMostClients` connections the oldest one is closed, and the comment in `onNewConnection()` only calls it the least likely to be a launch. In both cases the launch sees its peer close before the answer. Retrying the connect step alone would miss this, so the unit to repeat is the whole exchange.

I therefore move one complete exchange into a local function, `tryOnce()`, which reports whether it was answered, never connected, or connected without an answer. `forward()` loops over it and keeps the job of choosing the message. All three `tr()` texts stay in `forward()`, so their translation context does not move.

Not every failure deserves another try. `mayPass()` accepts `ServerNotFoundError`, `ConnectionRefusedError` and `PeerClosedError`, which match a missing socket, a socket nobody listens on, and a connection closed before the answer. A timeout is left out on purpose: the launch has then already waited `kWaitMs`, and the running copy may still hold the frame and act on it later, so sending it again could open the files twice. Access errors are left out as well, because a pause does not change permissions.

A closed connection does not carry that risk of double delivery in the normal course, because the first copy answers once it holds every path. If the connection ends without that byte, the paths have most likely not been taken. A first copy that dies just after taking them is an exception, but then there is probably no server left to receive the second try.

One kind of close is permanent. The first copy closes a connection unanswered when its frame holds a relative or empty path, and it would do so on each repetition. `forward()` therefore runs its own frame through `HandOverFrame::decode()` first and allows a second try only if the status is `Complete`. With a path such as "a.txt" the present lines make one try and return the unconfirmed message. The new lines also make one try and return the same message, without making the running copy refuse the frame again and again.

The time limit has to follow from the pause it covers. `kRelistenMs` is 1000, and `m_watch` is a very coarse timer, which Qt rounds to whole seconds. I take `kRetryForMs` as twice `kRelistenMs`, so 2000 ms, and I derive it from the constant so that both change together. The pause between tries is 100 ms, which is short enough not to be felt and long enough not to spin.

Take a launch with "/music/a.flac" that starts while the server is closed, and let the server listen again 400 ms later. The present lines fail at once and return the text that begins with "无法连接正在运行的程序". The new lines fail at about 0, 100, 200 and 300 ms, connect on a try shortly after 400 ms, read `kReceived` and return an empty string. If the server never comes back, the deadline has expired after about 2000 ms, and the same text is returned with the error string of the last try.

The alternative is to close the gap on the listening side, for example by calling `checkListening()` more often. That would wake an idle window more frequently and still leave a gap, and it would do nothing for the moment between taking the lock and the first `listen()`. Blocking in the launch is already accepted by the comment in `forward()`, which calls it a short-lived copy, so waiting there costs the least.

Each try gets its own `QLocalSocket`. Reusing one would mean reasoning about buffered bytes and an old error code left from the previous round. With a new socket, `error()` and `errorString()` describe this try alone. The comments in `claim()`, `checkListening()` and `onNewConnection()` should also mention that a launch tries again, since the acceptable length of those gaps now depends on it.

A test should call `forward()` from another thread before anything listens, start the server a few hundred milliseconds later, and expect an empty result with the paths delivered once. A second one should use a server that closes its first connection unanswered and answers the next. A third should pass a relative path and count a single connection. With no server at all, the failure text should still come back, and the test has to allow a little over two seconds for it.

@@ -2,9 +2,11 @@
 
 #include "handoverframe.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +16,44 @@
 
 namespace {
 constexpr int kWaitMs = 3000;
+// How long a launch goes on trying while the first copy takes no hand-overs.
+// Its server is made again within kRelistenMs; the very coarse timer behind
+// that rounds to whole seconds, hence twice the time.
+constexpr int kRetryForMs = 2 * SingleInstance::kRelistenMs;
+constexpr int kRetryPauseMs = 100;
 constexpr char kReceived = 'K';
+
+// How one try at handing over a frame ended.
+enum class Attempt {
+    Answered,     // the first copy's answer can be read from the socket
+    NotConnected, // nobody took the connection
+    NotAnswered,  // connected, but no answer came
+};
+
+// Connects, sends the frame and waits for the answer, once.
+Attempt tryOnce(QLocalSocket &socket, const QString &socketPath, const QByteArray &frame)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs))
+        return Attempt::NotConnected;
+    socket.write(frame);
+    // The first copy answers once it holds every path.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(kWaitMs))
+            return Attempt::NotAnswered;
+    }
+    return Attempt::Answered;
+}
+
+// Whether a try that failed with `error` may succeed a moment later. Not so
+// after a timeout: the first copy may still hold that frame and act on it, and
+// a second one would open the files twice.
+bool mayPass(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError       // no socket (yet, or just now)
+        || error == QLocalSocket::ConnectionRefusedError    // a socket nobody listens on
+        || error == QLocalSocket::PeerClosedError;          // closed before the answer
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -41,6 +80,7 @@
     // A lock left by a copy that died is taken over by QLockFile itself.
     if (!m_lock.tryLock(0))
         return false;
+    // A launch that comes between the lock and the socket tries again: see forward().
     if (!listen())
         qCWarning(lcInstance) << "cannot listen on" << m_socketPath << ":" << m_server.errorString()
                               << "- later launches cannot hand over their files until it can";
@@ -60,7 +100,8 @@
     if (m_server.isListening())
         return;
     // Qt closes the server (and removes the socket) when accepting fails, for
-    // one when the process has no file descriptor left.
+    // one when the process has no file descriptor left. Launches that come
+    // meanwhile go on trying for kRetryForMs, which must outlast this gap.
     const QString why = m_server.errorString();
     if (listen())
         qCWarning(lcInstance) << "the hand-over socket had closed (" << why << "); listening again on" << m_socketPath;
@@ -69,27 +110,34 @@
 QString SingleInstance::forward(const QByteArrayList &paths) const
 {
     // Meant for a short-lived second copy that ends right after: blocking is fine here.
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kWaitMs))
-        return tr("无法连接正在运行的程序（%1）：%2").arg(m_socketPath, socket.errorString());
-    socket.write(HandOverFrame::encode(paths));
-    // The first copy answers once it holds every path.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(kWaitMs))
+    const QByteArray frame = HandOverFrame::encode(paths);
+    // The first copy closes any other frame unanswered, however often it comes.
+    const bool acceptable = HandOverFrame::decode(frame).status == HandOverFrame::Decoded::Status::Complete;
+    const QDeadlineTimer giveUp(kRetryForMs);
+    for (;;) {
+        QLocalSocket socket; // a new one for each try: no bytes or error of the last one
+        const Attempt ended = tryOnce(socket, m_socketPath, frame);
+        if (ended == Attempt::Answered) {
+            char answer = 0;
+            socket.getChar(&answer);
+            socket.disconnectFromServer();
+            return answer == kReceived ? QString() : tr("正在运行的程序给出了意外的回答");
+        }
+        if (!acceptable || !mayPass(socket.error()) || giveUp.hasExpired()) {
+            if (ended == Attempt::NotConnected)
+                return tr("无法连接正在运行的程序（%1）：%2").arg(m_socketPath, socket.errorString());
             return tr("正在运行的程序没有确认收到文件：%1").arg(socket.errorString());
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    return answer == kReceived ? QString() : tr("正在运行的程序给出了意外的回答");
 }
 
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         // A launch sends its frame as soon as it is connected: the oldest
-        // connection of a crowd is the one least likely to be a launch.
+        // connection of a crowd is the one least likely to be a launch. Should
+        // it be one all the same, it finds itself closed and tries again.
         std::erase_if(m_clients, [](const QPointer<QLocalSocket> &client) { return client.isNull(); });
         if (m_clients.size() >= kMostClients) {
             QLocalSocket *oldest = m_clients.front();
